The bow, wand, crystal and hammer pictures all take a placement that includes a direction, but the tests check their coordinates with the direction unturned. A picture that ignored its direction, or turned the wrong way, would still pass. Please cover these four pictures in a turned, moved and enlarged placement, against coordinates worked out by hand as the shield's are. The bow should be covered at each draw already tested, and the wand and hammer should also be shown to keep their widths. No existing check should be dropped or loosened.

The header promises that a design point (px, py) is drawn at the placement's x and y plus the scaled, rotated point. That formula has three parts: a move, a turn and a scale. The shield test exercises the move and the turn, because it builds a placement at (10, 20) with an angle of half pi and a scale of 1. The checks for the other four pictures do not exercise the turn.

The expected values show this. The bow's tip discs are expected at c.tip_x with y of -19 and 19, which are the design coordinates themselves. The crystal's facet line runs from (-8.2, -0.7) to (7.4, -0.7), so it is still horizontal. The wand's glow is expected at (30, 0), on the x axis. The hammer is drawn with {0, 0, 1, 0, 2}, whose cosine of 1 and sine of 0 mean no turn. If one of these pictures dropped the sine terms or had their signs reversed, its checks would give the same result as they do now.

I want a placement whose results can be worked out on paper. An arbitrary angle would force the expected values to come from ArtPlacement::map, and then a mistake in map would appear on both sides of the comparison and cancel out. A quarter turn avoids that: (x, y) goes to (10 - scale × y, 20 + scale × x), so the expected numbers can be written as literals or simple sums. It is also the turn the shield test already uses.

A quarter turn removes the cosine terms almost entirely, so on its own it would not notice a picture that lost them. The unturned checks cover that half, since there the cosine is 1 and the sine is 0. The two orientations complement each other, which is a good reason to keep every existing check and put the turned ones beside them.

Five tests now need the same placement, so I give it one small helper, quarter_turn, which takes the scale. The shield passes 1 and gets exactly the placement it builds today, so its expected points of (24, 6) and (-7.4, 20) still hold. The other four pictures pass 2, so one recording covers the move, the turn and the scale together. The mapping is explained once, next to the helper, and each test only has to say what it means for its own picture.

The hammer makes a clear example. Its last disc is at (-6, -14.6) in design coordinates, and the present check expects (-12, -29.2) at scale 2. With the turned placement the same disc must land on (10 + 29.2, 20 - 12), which is (39.2, 8). A hammer that ignored the direction would put it at (-2, -9.2), and one that turned the wrong way would put it at (-19.2, 32). Both are far outside any sensible tolerance. The radius must stay 1.2, as it does in the unturned check.

For the bow I stay inside the existing loop, so every draw value is covered without a second table. A tip at (c.tip_x, -19) goes to (48, 20 + 2 × c.tip_x), and the tip at y of 19 goes to x of -28. For a tip_x of -9, both tips therefore have y of 2. The middle of the string has a design y of 0, so it stays at x of 10 and moves along y as the string is drawn. I check the three string points and the two tip discs, so the string and the bow cannot drift apart when turned. I repeat the guard on the number of meshes, because the turned recording is also indexed by its size minus 2.

The wand lies along the x axis, so after the turn it points down the screen at x of 10. Its glow moves from (30, 0) to (10, 50), and its first line runs from y of -16 to y of 44. I also read the three line widths and the glow's radius again, because a stroke builds its sides from the line's direction, and a vertical line uses the other axis for that. I leave the gem's facets alone: draw_glowing_gem takes no direction, so they probably do not turn with the wand, and I do not want a check that settles that question by accident.

The crystal needs its own table of six turned corners. The corner at (-8.6, -2) goes to (14, 2.8) and the one at (8, -2) goes to (14, 36), so the uneven ends remain distinguishable. The facet line's ends go to (11.4, 3.6) and (11.4, 34.8). I check positions here and not the facet line's width at scale 2, because the header says only that the outline width is not scaled.

Half pi in float does not have a cosine of exactly zero, but the remainder is a few hundred-millionths. Multiplied by coordinates of a few dozen units it is probably far below TOL, so I use the same tolerance as the unturned checks.

@@ -42,6 +42,14 @@
 float disc_radius(const ShapeMesh& m) { return dist(at(m, 0), at(m, 1)); }
 // Corner j of the polygon a fan was drawn over (each triangle has its own three vertices).
 Point fan_corner(const ShapeMesh& m, std::size_t j) { return at(m, 3 * j + 1); }
+
+// The placement of the turned checks: at (10, 20), a quarter turn clockwise, enlarged by `scale`.
+// It takes a design point (x, y) to (10 - scale × y, 20 + scale × x), which keeps the expected
+// coordinates easy to work out by hand. A turn the wrong way would give (10 + scale × y,
+// 20 - scale × x) instead.
+ArtPlacement quarter_turn(float scale) {
+  return ArtPlacement::at(10, 20, std::numbers::pi_v<float> / 2, scale);
+}
 
 // A macro rather than a function, so a failure reports the line of the test that used it. The
 // point is stored first, so its expression runs once, and the do-while makes the whole a single
@@ -84,7 +92,7 @@
 }
 
 TEST(WeaponPictures, ShieldFollowsItsPlacement) {
-  const ArtPlacement turned = ArtPlacement::at(10, 20, std::numbers::pi_v<float> / 2, 1);
+  const ArtPlacement turned = quarter_turn(1);
   const auto meshes = record([&] { draw_shield(turned, 1, PALETTE); });
   // Rim, face, lit half, two grooves, three rivets, outline.
   ASSERT_EQ(meshes.size(), 9u);
@@ -121,6 +129,15 @@
     // the string as it is drawn.
     EXPECT_POINT(disc_centre(meshes[meshes.size() - 2]), c.tip_x, -19, TOL);
     EXPECT_POINT(disc_centre(meshes.back()), c.tip_x, 19, TOL);
+    // Turned and doubled, (x, y) lands on (10 - 2y, 20 + 2x): the tips' y of -19 and 19 become an
+    // x of 48 and -28, and the string is now drawn along y.
+    const auto turned = record([&] { draw_bow(quarter_turn(2), 1, PALETTE, c.d); });
+    ASSERT_GE(turned.size(), 2u);
+    EXPECT_POINT(mid(turned[0], 0, 1), 48, 20 + 2 * c.tip_x, TOL);
+    EXPECT_POINT(mid(turned[0], 2, 3), 10, 20 + 2 * c.middle_x, TOL);
+    EXPECT_POINT(mid(turned[0], 4, 5), -28, 20 + 2 * c.tip_x, TOL);
+    EXPECT_POINT(disc_centre(turned[turned.size() - 2]), 48, 20 + 2 * c.tip_x, TOL);
+    EXPECT_POINT(disc_centre(turned.back()), -28, 20 + 2 * c.tip_x, TOL);
   }
 }
 
@@ -154,6 +171,20 @@
   // The glow keeps the radius 6 it has when drawn alone at scale 1, though its centre has moved
   // out with the doubled tip.
   EXPECT_NEAR(disc_radius(glow), 6, TOL);
+
+  // Turned a quarter as well as doubled, the wand points down the screen: it lies along x = 10,
+  // and the -36, 24 and 30 from above now count from y = 20.
+  const auto turned = record([] { draw_wand(quarter_turn(2), 1, PALETTE); });
+  ASSERT_GE(turned.size(), 9u);
+  EXPECT_POINT(mid(turned[0], 0, 1), 10, -16, TOL);
+  EXPECT_POINT(mid(turned[0], 2, 3), 10, 44, TOL);
+  // The widths do not depend on the direction of the lines.
+  EXPECT_NEAR(dist(at(turned[0], 0), at(turned[0], 1)), 5.2f, TOL);
+  EXPECT_NEAR(dist(at(turned[3], 0), at(turned[3], 1)), 3.0f, TOL);
+  EXPECT_NEAR(dist(at(turned[6], 0), at(turned[6], 1)), 1.2f, TOL);
+  const ShapeMesh& turned_glow = turned[turned.size() - 4];
+  EXPECT_POINT(disc_centre(turned_glow), 10, 50, TOL);
+  EXPECT_NEAR(disc_radius(turned_glow), 6, TOL);
 }
 
 TEST(ToolPictures, CoinRadiiAndFixedEdge) {
@@ -190,6 +221,17 @@
   EXPECT_POINT(mid(meshes[3], 0, 1), -8.2f, -0.7f, TOL);
   EXPECT_POINT(mid(meshes[3], 2, 3), 7.4f, -0.7f, TOL);
   EXPECT_NEAR(dist(at(meshes[3], 0), at(meshes[3], 1)), 0.8f, TOL);
+
+  // The same corners in the same order, turned and doubled: (x, y) lands on (10 - 2y, 20 + 2x).
+  // The left end is now the upper one, and still the blunter of the two.
+  const auto turned = record([] { draw_crystal(quarter_turn(2), {10, 2, 1}, PALETTE); });
+  ASSERT_EQ(turned.size(), 4u);
+  const float turned_outline[6][2] = {{10, 0}, {14, 2.8f}, {14, 36}, {10, 40}, {6, 36}, {6, 2.8f}};
+  for (std::size_t j = 0; j < 6; ++j) {
+    EXPECT_POINT(fan_corner(turned[0], j), turned_outline[j][0], turned_outline[j][1], TOL);
+  }
+  EXPECT_POINT(mid(turned[3], 0, 1), 11.4f, 3.6f, TOL);
+  EXPECT_POINT(mid(turned[3], 2, 3), 11.4f, 34.8f, TOL);
 }
 
 TEST(ToolPictures, ScaleMovesPositionsButNotWidths) {
@@ -197,6 +239,11 @@
   const auto hammer = record([] { draw_hammer({0, 0, 1, 0, 2}, 1, PALETTE); });
   EXPECT_POINT(disc_centre(hammer.back()), -12, -29.2f, TOL);
   EXPECT_NEAR(disc_radius(hammer.back()), 1.2f, TOL);
+  // With a quarter turn and a move as well, the same disc lands on (10 + 29.2, 20 - 12).
+  const auto turned_hammer = record([] { draw_hammer(quarter_turn(2), 1, PALETTE); });
+  ASSERT_FALSE(turned_hammer.empty());
+  EXPECT_POINT(disc_centre(turned_hammer.back()), 39.2f, 8, TOL);
+  EXPECT_NEAR(disc_radius(turned_hammer.back()), 1.2f, TOL);
   // The axe and pickaxe pass s as the handle's unit: its outline doubles at s = 2.
   for (auto draw : {&draw_axe, &draw_pickaxe}) {
     const auto one = record([&] { draw(0, 0, 1, PALETTE); });
